The signal test can end early without saying why. A folder that could not be made and a folder the operator refused give the same result code, and a failed identification only raises the failure count. An application read that fails before the test is also ignored, although the application is set back afterwards. The operation log should state these causes, with results and codes unchanged.

Two early exits of `signalTest` add no line of their own to the log. When `setdir` gives anything but 0, the code becomes `sigNoFolder` and the step fails. `setdir` itself distinguishes 1, a folder that was not made, from 2, an existing folder the operator refused, but the comparison with 0 throws that away. When `ConBroadcast` returns false, `rez_code` goes up by one and the step fails, again without a word. The helpers may log details of their own, which still has to be checked, but nothing in these lines says that the signal test was the thing that did not start.

The third gap is less obvious. `getapp` returns 1 on a communication error, and its result is dropped. After the test, `setapp` puts the application back from `run.id.sens_softconf` and `run.id.sens_reg`, which `getapp` probably fills. If the read failed, those values may date from an earlier read, and the `sbp` call that follows saves the sensor's registers to flash. The log then says "SBP ok" while the application may be wrong.

I keep the flow as it is and only log. Ending the test on a failed `getapp` is the other obvious choice, but it would turn runs that pass today into failures, and that is a decision about the procedure rather than about diagnostics. I also leave the result of `setapp` alone, because its declaration does not say what its values mean, and a guess could produce false alarms. The failed read is logged twice on purpose: once when it happens, and once beside the restore, where the operator can see which values were used. The procedure probably logs many lines in between.

Take `setdir` returning 2. Today the code is `sigNoFolder` and no line is added here; with the change the code is the same and the log gains "Signal test not started: the existing folder was refused". Now take `getapp` returning 1 with `sens_reg` at 1 and `sens_softconf` at 3. Today the test runs and `setapp` gets 3 and 1 without comment. Afterwards it gets the same arguments, but the log holds "Application not read before the signal test" and, after the restore, a line asking for the application to be checked, with application 1 and argument 3. That second line reports the values passed on and does not claim that the sensor accepted them.

A run in which all three calls succeed logs exactly what it logs now, so checks on the normal log should hold. Tests should pin down the two folder texts against results 1 and 2, the line for a failed identification together with the single increment of `rez_code`, and both application lines after a failed read. They should also confirm that a failed read alone does not change the step's result.

@@ -78,7 +78,12 @@
     TestRunState& run = f.run;
     factory::Station& st = f.station;
     Bench b = f.bench();
-    if (setdir(b, true) != 0) {
+    const int dir = setdir(b, true);
+    if (dir != 0) {
+        // Both causes give the one code sigNoFolder, so the log tells them apart: 2 is an
+        // existing folder the operator refused, anything else a folder that was not made.
+        st.log(dir == 2 ? "Signal test not started: the existing folder was refused"
+                        : "Signal test not started: the folder was not made");
         run.rez_code = factory::sigNoFolder;
         return StepResult::Failed;
     }
@@ -105,10 +110,15 @@
     else
         factory::delfots(run.cmpdir, kCeilingFirst, kCeilingLast, f.kit());
     if (!ConBroadcast(b, false, false)) {
+        // No answer and a blocking check that failed both end here.
+        st.log("Signal test not started: the sensor was not identified or failed a check");
         ++run.rez_code;
         return StepResult::Failed;
     }
-    getapp(b);
+    // The test runs without the read too, but the application set back after it may then be an
+    // older one: logged here and again at the restore.
+    const bool appRead = getapp(b) == 0;
+    if (!appRead) st.log("Application not read before the signal test");
     // The application is set to 2 for a 3D sensor and 0 otherwise, then restored to sens_softconf
     // after the test.
     setapp(b, is3d ? 2 : 0, run.id.sens_reg);
@@ -126,6 +136,11 @@
     // A failed SSE write is only logged; the save and the report still run.
     if (!writeRegister(regmap::sse, kSseDefault, manio::kMapped)) st.log("Error W SSE,2");
     setapp(b, run.id.sens_softconf, run.id.sens_reg);
+    // The values given to the sensor, for the operator to compare: the save below keeps them.
+    if (!appRead)
+        st.log("Check the application: set back by values not read before the test (application " +
+               std::to_string(run.id.sens_reg) + ", argument " +
+               std::to_string(run.id.sens_softconf) + ")");
     st.log(st.sbp() == 0 ? "SBP ok" : "SBP ERROR");
     factory::repfinish(st, s, f.kit(), result, !corridor);
     // The report's code is the window's: the failed modes and a rejected L0 are counted in it.
